The optimality test compares only the number of moves in the solver's answer with the stored length. An answer of the right length whose slides are illegal, or whose bee never gets out, therefore passes. Please have the solver's own moves for every level played out on the plain test grid, as the stored ones are, and check its count of clearing slides. The grid also has to be dependable as a referee: today a slide moves the caller's decoded blocks, and a refused slide leaves the grid unusable. A refusal should change nothing, and its reasons should be tested.

EveryStoredSolutionIsOptimal asks the solver for an answer to each level and then looks at one property of it, the size of `best->moves`. The comment above the check says so openly: only the number of moves is compared, so another route of the same length agrees. That tolerance is right, because a level can have several shortest solutions. What is missing is any check that the returned slides are a solution at all.

Level 1 shows the gap. Its board is `22.X.....X22..22...C.....C.22..C....` and its stored solution is `3d5s1r`, which means block 3 to cell 13, block 5 to cell 28 and the bee, block 1, to cell 27. Suppose the solver answered block 3 to 13, block 5 to 26 and block 1 to 27. Block 5 would then cover cells 26 and 27, so the bee could not come down. The answer still has three moves, and the present test accepts it.

The file already has the right tool to catch this. `Grid` is a plain cell array, deliberately unlike the solver's packed board, and the stored solutions are replayed on it. The solver's answers use the same encoding, a block number and the cell its first cell ends on, so they can go through the same replay. Checking them with the solver's own `Board::Apply` would be shorter, but a mistake shared by the search and the packed board would then stay hidden.

Before I lean on `Grid` a second time I want to remove two awkward properties. It holds a const reference to the caller's `BlockData`, yet `Slide` changes the blocks behind the pointers in it. The replay test depends on that side effect to read the bee's final place. A second replay from the same decoded board would start from wherever the first one ended, and nothing in the constructor's signature warns of it.

The other property is admitted in a comment inside `Slide`: a slide that fails returns with the block lifted and already shifted. On level 1, sliding block 3 to cell 17 is refused with "runs off the board", because its second cell would be in column 6. After that, block 3 is no longer on the grid. Asking for the bee to go to cell 27 then gives "runs into block 5", although block 3 still stood in the way at cell 15 before the refused slide.

I give the grid its own blocks. `Block` is a small copyable class, so a `std::vector<Block>` filled in the constructor is enough, and the vector index remains the block number. `BlockData` itself cannot be copied, since it owns its blocks through `std::unique_ptr`, so storing a whole `BlockData` inside the grid is not an option. With its own blocks the grid no longer needs the caller's board to outlive it, and the caller's board stays as it was decoded.

For `Slide`, one way would be to keep lifting the block and put it back on each failing return. That needs an undo in two places, and a later third refusal could forget it. Instead, the walk moves only a local copy of the block and leaves the grid alone until the target is reached. The block's own number is still in the cells it starts from, so the obstacle test has to ignore cells that hold `b` as well as cells that hold -1.

When the walk ends, the old cells are cleared first and the new ones painted afterwards. The order matters because a slide of one cell overlaps itself: block 3 going from cell 14 to cell 13 keeps cell 14, and painting before clearing would wipe it out. `Paint` now takes the block to draw instead of a number, so the same function serves the old place and the new one. It still skips cells outside the board.

The refusal texts and the conditions for them stay the same. With the new lines, the refused slide of block 3 to cell 17 still says "runs off the board", but the block is still at cell 14 afterwards. The next request, the bee to cell 27, then says "runs into block 3", which is the truth about that position.

The replay itself moves into a helper, `ExpectReachesExit`, because two tests now need it. It keeps the checks of the stored replay: each slide must be accepted, the last move must be the bee's, and the bee must end on `kBeeExitCell`. The bee's place is now read from the grid through `CellOf`, since `data.bee` no longer moves. I also assert that the move list is not empty before calling `back()` on it, which the present lines take for granted.

The assertions inside the helper return from the helper alone. A level whose replay fails therefore no longer ends the stored-solution test at that level, and the following levels are still played. Each call is under a `SCOPED_TRACE` with the level number, so a failure names its level as before. I think that is an improvement, because one bad table entry no longer hides another.

The solver also reports `clearingMoves`, the slides made before the position is passed, and it appends the bee's slide to the bottom unless the bee already stands there. A shortest answer to an unpassed level cannot have the bee at the bottom early, because the position before it slid there would already have been passed. The clearing count must therefore be one less than the stored length. For `3d5s1r` that is 2, and the test now expects it.

Since the grid decides both replays, its refusals deserve a test of their own, and level 1 is small enough to follow by hand. The test covers an unknown block number, a slide to the cell the block is already on, a move off the axis, a run off the edge, and two collisions. The order is chosen on purpose: block 3 is refused at the edge just before the bee has to collide with it, and the bee is refused just before block 0 has to collide with the bee at cell 3.

After each refusal the test compares every block's cell with its decoded `index`, which shows that the grid's blocks are where they started. At the end the same grid has to accept the three moves of the stored solution, so the cell array has to be intact too. The extra cost for the solver test is one short replay per level, which is probably negligible beside the search that produces the answer.

@@ -20,17 +20,21 @@
 // slide is made cannot hide itself.
 class Grid {
   public:
-    // Each cell holds the number of the block on it, or -1 when empty. The grid refers to the
-    // caller's board instead of copying it, so the board has to outlive it.
-    explicit Grid(const BlockData& data) : mData(data) {
+    // Each cell holds the number of the block on it, or -1 when empty. The grid copies the blocks,
+    // so the caller's board stays as decoded and can be played again.
+    explicit Grid(const BlockData& data) {
         mCells.fill(-1);
-        for (size_t b = 0; b < data.blocks.size(); ++b) Paint(static_cast<int>(b), static_cast<int>(b));
-    }
-
-    // Slides block b so its first cell lands on `cell`; the reason it cannot, or "".
+        for (const auto& block : data.blocks) {
+            Paint(*block, static_cast<int>(mBlocks.size()));
+            mBlocks.push_back(*block);
+        }
+    }
+
+    // Slides block b so its first cell lands on `cell`; the reason it cannot, or "". A refused
+    // slide changes nothing.
     std::string Slide(int b, int cell) {
-        if (b < 0 || b >= static_cast<int>(mData.blocks.size())) return "no such block";
-        Block& block = *mData.blocks[b];
+        if (b < 0 || b >= static_cast<int>(mBlocks.size())) return "no such block";
+        Block block = mBlocks[b];
         // Cells count row by row: cell 13 is column 1, row 2, so a block at column 2 of that row
         // gets dx = -1 and dy = 0.
         const int x = cell % 6;
@@ -42,10 +46,8 @@
         // straight to the target and ends.
         if ((block.IsHorizontal() && dy != 0) || (!block.IsHorizontal() && dx != 0)) return "leaves its axis";
         while (block.pos.x != x || block.pos.y != y) {
-            // The block is lifted off the grid before each step; otherwise its own cells would
-            // count as an obstacle. A slide that fails returns with the block lifted and already
-            // shifted, so the grid is of no use afterwards.
-            Paint(b, -1);
+            // Only the copy moves until the whole way has proved free, so a refusal has nothing to
+            // undo.
             block.pos.x += dx;
             block.pos.y += dy;
             for (int k = 0; k < block.Length(); ++k) {
@@ -54,18 +56,23 @@
                 // Tested before the lookup, since column 6 would otherwise index the first cell of
                 // the next row.
                 if (cx < 0 || cy < 0 || cx > 5 || cy > 5) return "runs off the board";
-                if (mCells[cy * 6 + cx] != -1) {
-                    return "runs into block " + std::to_string(mCells[cy * 6 + cx]);
-                }
+                // The block's own cells are still on the grid and are no obstacle to it.
+                const int other = mCells[cy * 6 + cx];
+                if (other != -1 && other != b) return "runs into block " + std::to_string(other);
             }
-            Paint(b, b);
-        }
+        }
+        // Cleared before it is painted, since the old and the new cells can overlap.
+        Paint(mBlocks[b], -1);
+        Paint(block, b);
+        mBlocks[b] = block;
         return "";
     }
 
+    // The cell that the first cell of block b is on.
+    int CellOf(int b) const { return mBlocks[b].pos.y * 6 + mBlocks[b].pos.x; }
+
   private:
-    void Paint(int b, int value) {
-        const Block& block = *mData.blocks[b];
+    void Paint(const Block& block, int value) {
         for (int k = 0; k < block.Length(); ++k) {
             const int cx = block.pos.x + (block.IsHorizontal() ? k : 0);
             const int cy = block.pos.y + (block.IsHorizontal() ? 0 : k);
@@ -75,15 +82,58 @@
         }
     }
 
-    // The reference is const but the blocks behind its pointers are not: Slide moves the caller's
-    // own blocks, which is how the replay test can read the bee's final place.
-    const BlockData& mData;
+    std::vector<Block> mBlocks;  // by block number, each where the slides so far have put it
     std::array<int, 36> mCells{};
 };
 
 int StoredLength(std::string_view level) {
     // Two characters make a move, block then cell: 3d5s1r has six and counts 3.
     return static_cast<int>(SplitLevel(level).solution.size() / 2);
+}
+
+// Plays the moves from the decoded board on a fresh grid: every slide legal, the last one the bee's
+// and onto the exit.
+void ExpectReachesExit(const BlockData& data, const std::vector<StoredMove>& moves) {
+    ASSERT_FALSE(moves.empty());
+    Grid grid(data);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        // An assertion, as later moves mean nothing once a slide has failed.
+        ASSERT_EQ(grid.Slide(moves[k].block, moves[k].cell), "") << "move " << k + 1;
+    }
+    const int last = moves.back().block;
+    ASSERT_EQ(data.blocks[last].get(), data.bee) << "the last move is the bee's";
+    EXPECT_EQ(grid.CellOf(last), kBeeExitCell);
+}
+
+// The grid is the referee of the replays, so its refusals are pinned on level 1, whose rows are
+// "22.X..", "...X22", "..22..", ".C....", ".C.22." and ".C....".
+TEST(UnblockGrid, RefusesBadSlidesAndStaysAsItWas) {
+    struct Refusal {
+        int block;
+        int cell;
+        const char* reason;
+    };
+    // Each collision is with the block refused just before it, which must still be in its place.
+    const std::array<Refusal, 6> refusals = {{
+        {6, 0, "no such block"},
+        {3, 14, "does not move"},
+        {3, 20, "leaves its axis"},
+        {3, 17, "runs off the board"},
+        {1, 27, "runs into block 3"},
+        {0, 5, "runs into block 1"},
+    }};
+    const BlockData data = DecodeLevel(LevelData::data[0]);
+    Grid grid(data);
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(grid.Slide(r.block, r.cell), r.reason) << "block " << r.block << " to " << r.cell;
+        for (size_t b = 0; b < data.blocks.size(); ++b) {
+            EXPECT_EQ(grid.CellOf(static_cast<int>(b)), data.blocks[b]->index) << "after " << r.reason;
+        }
+    }
+    // The stored solution, 3d5s1r, still plays on the same grid.
+    EXPECT_EQ(grid.Slide(3, 13), "");
+    EXPECT_EQ(grid.Slide(5, 28), "");
+    EXPECT_EQ(grid.Slide(1, kBeeExitCell), "");
 }
 
 TEST(UnblockTable, HandMadeLevelsOpenAndCloseTheTable) {
@@ -140,16 +190,9 @@
     for (size_t n = 0; n < LevelData::data.size(); ++n) {
         const std::string_view level = LevelData::data[n];
         SCOPED_TRACE("level " + std::to_string(n + 1));
-        BlockData data = DecodeLevel(level);
         const std::optional<std::vector<StoredMove>> moves = ParseSolution(SplitLevel(level).solution);
         ASSERT_TRUE(moves);
-        Grid grid(data);
-        for (size_t k = 0; k < moves->size(); ++k) {
-            // An assertion, as later moves mean nothing once a slide has failed.
-            ASSERT_EQ(grid.Slide((*moves)[k].block, (*moves)[k].cell), "") << "stored move " << k + 1;
-        }
-        EXPECT_EQ(data.bee->pos.y * 6 + data.bee->pos.x, kBeeExitCell);
-        EXPECT_EQ(data.blocks[moves->back().block].get(), data.bee) << "the last move is the bee's";
+        ExpectReachesExit(DecodeLevel(level), *moves);
     }
 }
 
@@ -157,13 +200,18 @@
     Solver solver;
     for (size_t n = 0; n < LevelData::data.size(); ++n) {
         const std::string_view level = LevelData::data[n];
-        const std::optional<Board> board = ToBoard(DecodeLevel(level));
-        ASSERT_TRUE(board) << "level " << n + 1;
+        SCOPED_TRACE("level " + std::to_string(n + 1));
+        const BlockData data = DecodeLevel(level);
+        const std::optional<Board> board = ToBoard(data);
+        ASSERT_TRUE(board);
         const std::optional<Solution> best = solver.Solve(*board);
-        ASSERT_TRUE(best) << "level " << n + 1;
-        // Only the number of moves is compared, so a solver answer that takes another route of the
-        // same length agrees.
-        EXPECT_EQ(static_cast<int>(best->moves.size()), StoredLength(level)) << "level " << n + 1;
+        ASSERT_TRUE(best);
+        // The solver may take another route than the stored one, as long as it has the same length
+        // and the plain grid lets it through.
+        EXPECT_EQ(static_cast<int>(best->moves.size()), StoredLength(level));
+        // All but the bee's last slide go into clearing its way.
+        EXPECT_EQ(best->clearingMoves, StoredLength(level) - 1);
+        ExpectReachesExit(data, best->moves);
     }
 }
 
